The tests follow an input port through being unplugged or disabled, but no test does this for a hardware output. A back end that went on writing to a disabled output, or that left a replugged output silent, would still pass. The check on a virtual output made after an earlier failure only asks that something was sent, not what. Please cover unplugging and replugging an output, and disabling and re-enabling one, judged by the announced events and the bytes that reach the port. Make the virtual output check exact as well.

The back end treats inputs and outputs as two directions of one scan, but the tests of a port's later life lean on the input side. They disable the input and then look for messages that should not arrive. For an output the question is different: does a send still reach the port? An output that is closed in name only, or reopened without being usable, raises the right events and still does the wrong thing with the bytes. So I want the outputs judged both by the recorder and by what the loopback holds for the port.

The nearest present check of this kind is the end of the virtual port test. It sends a CLOCK to "Out" and expects `loopback->TakeSent("Out")` not to be empty. That accepts too much. If the port receives the single byte 0xF8, the check passes, as it should. If the port receives 0xF8 twice, or 0xFA instead, the list is still not empty and the check passes again. Comparing with a list that holds exactly one string, the byte 0xF8, accepts the first case and rejects the other two.

Each of these checks needs the same two steps: send a clock to the output of a given name, then take what was sent there. I put them in a fixture member, `SendClock`, which returns the list from `TakeSent`. A clock suits this because it is one byte with no channel or data, so the expected value is easy to read. Returning the list, not a bool, lets a caller distinguish nothing, one correct message and anything else. Since `TakeSent` hands over everything since its last call, consecutive probes in one test do not see each other's bytes.

For unplugging, the test starts with the fixture's output, identifier hw:2, removes it from the loopback and rescans. The output must leave the lookup at once, and the next `Dispatch` must report only "removed out Loop". A second `Dispatch` lets the old endpoint be disposed of before the same name and identifier return. After the port is plugged back and scanned, I expect "added out Loop" followed by "changed+ out Loop", and then one 0xF8 from `SendClock`. An output that was healthy when it left should come back open; only the byte proves that the new endpoint is joined to a working port.

For disabling, `SetEnabled(false)` only records a wish, and the next scan acts on it. The test therefore rescans and dispatches before it looks. It expects "changed- out Loop" and an empty list from `SendClock`. Suppose the scan raised that event but kept the port open: the clock would leave as 0xF8, the list would hold one string, and the comparison with an empty list would fail. Events alone would not reveal that fault. Enabling the output and scanning again must give "changed+ out Loop" and exactly one 0xF8.

The dispatch between the two changes matters. The recorder chooses "changed+" or "changed-" from the endpoint's enabled state at delivery, not at the moment the event is raised. If I disabled and enabled the output before dispatching, both items would read "changed+" and the test would blame the back end for its own timing.

I considered running the existing input tests over both directions with a parameter. The two directions are observed differently, though: an input needs a recorder on its endpoint and a flush of the loopback, while an output is read straight from the sent log. A shared body would branch at nearly every check, so two short output tests are easier to follow. I also leave out the log text for closing an output. It probably mirrors the input wording, but that still has to be checked, and the bytes are the stronger evidence.

Nothing outside the tests has to change. `RemoveOutput`, `AddOutput` and `TakeSent` already belong to the loopback, and the back end promises that sending to a closed endpoint does nothing. The new cases call `Rescan` themselves and use the fixture's default interval, so they do not depend on the watch thread's timing.

@@ -93,6 +93,14 @@
         recorder = std::make_unique<EndpointRecorder>(*midi);
     }
 
+    // Sends one clock to the output of that name and returns what reached its port, so a test can
+    // tell an open output (the single byte 0xF8) from a closed one (nothing).
+    Strings SendClock(const std::string& name)
+    {
+        midi->Send(midi->GetOutput(name), z::MIDIMessage(0, z::MIDIMessageType::CLOCK, 0, 0));
+        return loopback->TakeSent(name);
+    }
+
     std::unique_ptr<TestApplication> application;
     Poco::AutoPtr<LogCollector> log;
     z::PdrMIDIPortsLoopback* loopback = nullptr;
@@ -180,6 +188,26 @@
     EXPECT_FALSE(midi->GetInput("Broken")->IsEnabled());
     // No open attempt was logged, so the earlier failure outlives the port's removal and return.
     EXPECT_EQ(0u, log->Count(kChannel, "Trying to open input port: 'Broken'"));
+}
+
+TEST_F(PdrMIDITest, UnpluggedOutputIsRemovedAndWorksAgainOncePluggedBack)
+{
+    Start();
+    Dispatch();
+    recorder->Take();
+    loopback->RemoveOutput("hw:2");
+    midi->Rescan();
+    EXPECT_EQ(nullptr, midi->GetOutput("Loop"));
+    Dispatch();
+    EXPECT_EQ(Strings{"removed out Loop"}, recorder->Take());
+    // The second round disposes of the old endpoint before the port returns.
+    Dispatch();
+
+    loopback->AddOutput("Loop", "hw:2");
+    midi->Rescan();
+    Dispatch();
+    EXPECT_EQ((Strings{"added out Loop", "changed+ out Loop"}), recorder->Take());
+    EXPECT_EQ(Strings{MIDIBytes({0xF8})}, SendClock("Loop"));
 }
 
 TEST_F(PdrMIDITest, PortsRemovedDuringRemovedDeliveryOutliveTheirOwnDelivery)
@@ -240,6 +268,26 @@
     loopback->Flush();
     Dispatch();
     EXPECT_TRUE(input.messages.empty());
+}
+
+TEST_F(PdrMIDITest, DisabledOutputSendsNothingUntilEnabledAgain)
+{
+    Start();
+    Dispatch();
+    recorder->Take();
+    z::MIDIEndpoint* out = midi->GetOutput("Loop");
+    out->SetEnabled(false);
+    midi->Rescan();
+    // Delivered before the next change, since the recorder reads the enabled state on delivery.
+    Dispatch();
+    EXPECT_EQ(Strings{"changed- out Loop"}, recorder->Take());
+    EXPECT_EQ(Strings{}, SendClock("Loop"));
+
+    out->SetEnabled(true);
+    midi->Rescan();
+    Dispatch();
+    EXPECT_EQ(Strings{"changed+ out Loop"}, recorder->Take());
+    EXPECT_EQ(Strings{MIDIBytes({0xF8})}, SendClock("Loop"));
 }
 
 TEST_F(PdrMIDITest, InputKeepsFlowingWhileScansOpenAndClosePorts)
@@ -473,8 +521,7 @@
     midi->CreateOutput("Out");
     Dispatch();
     EXPECT_EQ(Strings{"added out Out"}, recorder->Take());
-    midi->Send(midi->GetOutput("Out"), z::MIDIMessage(0, z::MIDIMessageType::CLOCK, 0, 0));
-    EXPECT_FALSE(loopback->TakeSent("Out").empty());
+    EXPECT_EQ(Strings{MIDIBytes({0xF8})}, SendClock("Out"));
 }
 
 TEST_F(PdrMIDITest, WatchThreadFindsNewPorts)
